The text description of an animation accepts tracks whose parents form a loop, such as a track that is its own parent. `fromText` then returns bytes that `cAnimation` refuses with only "Invalid resource format", so the author of the description cannot tell which tracks are wrong.

Such a description should fail in `fromText`, with an error that names the tracks on the loop and the line where each one starts. A parent index too large for a 32-bit track number should also fail as not being a track number. `toBytes` must keep writing whatever tracks it is given.

After reading the statements, `fromText` checks the parents with one condition: a parent other than `cAnimTrack::NoParent` must be smaller than `tracks.size()`. That proves that the parent exists, but says nothing about where the chain of parents leads. Because a track may hang from a later one, a description can close a circle in which every index is valid, and the function goes straight on to `return toBytes(duration, tracks)`.

The smallest case is the single line "track parent 0". The index 0 is less than the track count of 1, so the check passes and bytes come back. The tests of the animation reader already expect "Invalid resource format" for tracks that hang from themselves or form a loop. The mistake therefore surfaces only when the file is loaded, and the message carries neither a track nor a line. `fromText` still has both at hand, so this is the right place to report it.

I do not want the check in `toBytes`. The tests pass deliberately broken tracks to it, in order to obtain files that the reader must reject, and they would lose that ability. `toBytes` also has no text and no lines to refer to. The loop check belongs in `fromText`, next to the existence check, and the comment at the top of the file should say that `toBytes` takes its tracks unchecked.

Refusing a loop while the "track" statement is being read is not practical either. When "track parent 1" is the first statement, track 1 does not exist yet, and its own parent is still unknown. The alternative of demanding that parents come earlier would make loops impossible, but it would break the documented freedom to hang from a later track. So the search has to run once all the tracks are known.

It also has to run after the existence check, because it uses each parent as an index into `tracks`. With that order, `findLoop` can follow parents without testing bounds again. A description that has both a missing parent and a loop still gets the existing message about the missing track, so that failure keeps its precedence and its text.

For the search I start a walk at each track and go from parent to parent, noting in `walkOf` which walk passed each track first. A walk stops at `NoParent` or at a track that is already marked. If the mark belongs to an older walk, there is nothing to find, since that walk ended without a loop. If it belongs to the current walk, the chain has come back on itself. A simpler version would climb from every track and give up after `tracks.size()` steps, but it repeats the shared part of a long chain for every track and does not say directly which tracks form the loop. With the marks, each track is marked only once, so the cost grows linearly with the track count.

The distinction between being on a loop and merely leading into one matters for the message. Take three lines: "track parent 1", "track parent 2" and "track parent 1". Today they give bytes, since all three indices are below 3. With the search, the walk from track 0 marks tracks 0, 1 and 2 and then arrives at track 1 again. Collecting from there gives tracks 1 and 2, and leaves out track 0, which is not at fault. The error reads "line 3: the parents form a loop: track 1 (line 2) -> track 2 (line 3) -> track 1".

The line numbers need a small record of their own. By the time the search runs, `description.fail` prefixes the last line of the text, which may be far from the tracks concerned. A loop usually spans several statements anyway, so one prefix could not point to all of them. I therefore store `description.line()` for each track in `trackLines`, parallel to `tracks`, and write the line beside each track in the message. I keep it out of `cAnimTrack`, because a source line means nothing to the other users of that struct. Going through `description.fail` keeps the usual "line <n>: <reason>" form.

The parent index has one more weakness that undermines these checks. It is read as a float and cast to `uint32_t` after being tested only for negatives and fractions. "parent 4294967296" passes both tests, yet the value is 2^32, and converting it to `uint32_t` is undefined behaviour. The cast could yield 0, for instance, and the track would silently hang from track 0. No later check can detect that, because the number that was written is already lost.

So the condition before the cast should also refuse anything from `4294967296.0f` upwards, with the existing text "the parent index must be a track number". Infinity, if `readNumber` lets it through, falls under the same comparison. The largest float below that limit is 4294967040, so an accepted index also cannot turn into `NoParent`, which is 0xFFFFFFFF. I considered `readWhole`, which takes an upper limit, but its failure text is probably different, and negatives and fractions should keep the message they have now.

Tests should pin down the one-track loop, the three-track example with its exact message, and a loop whose last track is followed by key lines, so that the listed lines differ from the prefix. They should also cover valid hierarchies: a chain that hangs from later tracks, and two tracks that share a parent, where the second walk meets a mark of the first and must not take it for a loop. For the index, 4294967296 should fail on its own line, while an index that is merely beyond the track count should keep the message that the track does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns animation tracks into the byte layout that cAnimation reads, and builds those tracks first
  * from the line-based text description. fromText reads statement words through cTextDescription,
- * which also reports failures with their line. Parent indices are checked only after every track
- * is read, and then toBytes does the writing.
+ * which also reports failures with their line. That the parents exist and form no loop is checked
+ * only after every track is read, and then toBytes does the writing. toBytes itself takes the
+ * tracks unchecked, so it can also write files that cAnimation must reject.
  */
 #include "engine/devices/cAnimationWriter.h"
 
@@ -13,6 +14,51 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Looks for a loop among the parents, which must all exist. Gives the tracks on the loop, each
+// followed by the one it hangs from, or nothing when every track leads to one without a parent.
+std::vector<uint32_t> findLoop(const std::vector<cAnimTrack>& tracks)
+{
+    // The walk that passed each track first, named by its starting track; tracks.size() for none.
+    std::vector<size_t> walkOf(tracks.size(), tracks.size());
+    for (size_t start = 0; start < tracks.size(); ++start)
+    {
+        uint32_t track = static_cast<uint32_t>(start);
+        while (track != cAnimTrack::NoParent && walkOf[track] == tracks.size())
+        {
+            walkOf[track] = start;
+            track = tracks[track].parent;
+        }
+        // A track of an older walk leads to no loop, or that walk would have found it.
+        if (track == cAnimTrack::NoParent || walkOf[track] != start)
+            continue;
+        // The walk is back at a track of its own. The loop begins there; the tracks passed before
+        // it only lead into the loop.
+        std::vector<uint32_t> loop;
+        do
+        {
+            loop.push_back(track);
+            track = tracks[track].parent;
+        } while (track != loop.front());
+        return loop;
+    }
+    return {};
+}
+
+// "track 1 (line 2) -> track 2 (line 3) -> track 1" for the loop of tracks 1 and 2.
+std::string describeLoop(const std::vector<uint32_t>& loop, const std::vector<int>& trackLines)
+{
+    std::string text;
+    for (uint32_t track : loop)
+        text += "track " + std::to_string(track) + " (line " +
+                std::to_string(trackLines[track]) + ") -> ";
+    return text + "track " + std::to_string(loop.front());
+}
+
+} // namespace
 
 std::string cAnimationWriter::toBytes(float duration, const std::vector<cAnimTrack>& tracks)
 {
@@ -43,6 +89,8 @@
 {
     float duration = 1.0f;
     std::vector<cAnimTrack> tracks;
+    // The line of each track's statement, for failures found after the last line.
+    std::vector<int> trackLines;
     cTextDescription description(text);
     std::string word;
     while (description.next(word))
@@ -57,6 +105,7 @@
         else if (word == "track")
         {
             tracks.emplace_back();
+            trackLines.push_back(description.line());
             // An empty word after "track" means the track keeps its default parent.
             const std::string parent = description.readWord();
             if (!parent.empty())
@@ -65,8 +114,9 @@
                     description.fail("a track takes only \"parent <index>\"");
                 const float index = description.readNumber("the parent index");
                 // Negatives and fractions are rejected: "parent 2.5" fails and "parent 2" gives
-                // track 2.
-                if (index < 0.0f || index != std::floor(index))
+                // track 2. Numbers from 2^32 on are rejected too, as the cast below cannot hold
+                // them.
+                if (index < 0.0f || index >= 4294967296.0f || index != std::floor(index))
                     description.fail("the parent index must be a track number");
                 tracks.back().parent = static_cast<uint32_t>(index);
             }
@@ -92,6 +142,10 @@
         if (tracks[i].parent != cAnimTrack::NoParent && tracks[i].parent >= tracks.size())
             description.fail("track " + std::to_string(i) + " hangs from track " +
                              std::to_string(tracks[i].parent) + ", which does not exist");
+    // The search follows the parents, so it must come after the check that they exist.
+    const std::vector<uint32_t> loop = findLoop(tracks);
+    if (!loop.empty())
+        description.fail("the parents form a loop: " + describeLoop(loop, trackLines));
     return toBytes(duration, tracks);
 }
 
